In the Duplicate Names window, picking an option can return a different student from the one its caption shows. The option only remembers a position in the file. If records move while the window is open, for example because another station adds or deletes a student, that position can hold someone else, or a deleted record.

Picking an option should return the student it was offered for, at the record where that student now stands. If the window cannot find that student any more, nobody should be chosen, the option should say so, and a double click should leave the window open for another pick.

The captions of the options are made once, in Loaded, from the students of the run that FindDuplicateRun returns. Choose does not go back to those students. It adds the index to FirstDuplicateNo and takes whatever record ReadStudent finds there. The caption and the record therefore agree only as long as nothing in the file has moved since the window loaded.

The file can move. The program's own notes on reading students speak of a file that is re-sorted, replaced or written while others hold a copy of a record, and a data folder is probably shared between stations. The window waits for the user for as long as the user likes, so the gap between building the captions and reading the record has no limit.

Suppose three students of one name stand at records 40, 41 and 42, and a new student is then sorted in somewhere before them. The three now stand at 41, 42 and 43. Today option 2 still reads record 42, which is the student whose caption is on option 1, and option 0 reads record 40, which is a neighbour with another name. Nothing on the screen hints at this, and the caller goes on with the wrong student and the wrong record number.

Deletion is the second case. A deleted student is marked by the name "zzz zzz" and keeps the ID. If the student at 42 is deleted in place, option 2 today reads that marked record and hands it over as the chosen student, and a double click even takes "zzz zzz" as the name.

The cure is for each option to remember whom it was offered for. I put the student's ID and name together into the Tag of the option when Loaded writes its caption. The ID alone is not enough, precisely because a deleted record keeps it. The name alone is useless here, since the whole run shares it. I compare with SameStudentName, so a change of letter case in the name does not make the student a stranger. Tag belongs to the control's common state, which the form restores at unload, so the next load should start clean, and the class needs no new member.

Keeping the StudentRecord values from Loaded and returning those would also match the captions, but it would leave a stale record number beside the student, and WriteStudent writes to that number. Reading again is right; what is missing is the check of what was read. So Choose still reads the expected record first and, when it is the offered student, takes it exactly as it does now. In the undisturbed case there is no additional reading and the result is the same.

When the record is someone else, I look through the places the offered options stood for until one still bears the name, and let FindDuplicateRun work out the run from there. In the example, record 40 has another name, record 41 matches, and the run starts at 41. The student of option 2 is then found at position 2 of that run, so chosen_ gets record 43. FirstDuplicateNo becomes 41, and a later click on another option is right at the first read. A scan of the whole file would reach further, but it needs a safe end to read to, and stepping past the last record is a risk I do not want in a click handler. The places I read are ones that the options already address.

If the student is not in the run found again, or no old place bears the name, I call NoneChosen, so the name becomes kNoStudent and the caller sees the same answer as when nobody is chosen. The option's caption changes to say that the student is no longer there and that a new search is needed. I write it on the option and not on Label1, because it concerns that one option and stays true when the user picks another. In the deletion example, the run found again holds records 40 and 41, neither matches option 2, and nobody is chosen.

The double click handler has to follow. It calls Choose and then unloads regardless, which would close the window before the user could read the new caption. It now returns early when nothing is chosen. When a student is chosen, it sets the name and unloads as before.

Tests should pin down a run moved by one record between load and click, checking both the ID and the record number of the choice, and a second click on another option afterwards. Another should mark an offered student as deleted, then check that a double click leaves the window loaded with no student and the name kNoStudent, and that a different option still works. Two students with the same name and blank IDs cannot be told apart by the Tag; for them the expected record is accepted, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one student from a run of records with the same name. AskAbout has to come
  * before loading, because loading finds the run from the student stored there. Choosing an option
- * re-reads its record, and the way the window closes settles the name that Choice returns beside
- * the student.
+ * re-reads its record and makes sure that it still is the student the option was offered for, as
+ * the file may be re-sorted while the window waits. The way the window closes settles the name
+ * that Choice returns beside the student.
  */
 #include "core/windows/frmDuplicateNames.h"
 
@@ -18,6 +19,29 @@
 #include "core/services/PortCalls.h"
 
 namespace kvt {
+
+namespace {
+
+// Whom an option was offered for, kept in its Tag. The name goes with the ID because a deleted
+// record keeps its ID.
+std::string OfferedTag(const StudentRecord& r) { return r.StudentID() + r.Name(); }
+
+bool OfferedFor(const ui::OptionButton& option, const StudentRecord& r) {
+  return SameStudentName(option.Tag(), OfferedTag(r));
+}
+
+// The run where it stands now, looked for from the places the offered options stood for; empty
+// when none of them bears the name any more.
+DuplicateRun FindRunAgain(ProgramState& s, const ui::ControlArray<ui::OptionButton>& options,
+                          std::uint32_t first, const std::string& name) {
+  for (int i = 0; options.Exists(i) && options(i).Visible(); ++i) {
+    const StudentOnFile student = ReadStudent(s, first + static_cast<std::uint32_t>(i));
+    if (SameStudentName(student.record.Name(), name)) return FindDuplicateRun(s, student);
+  }
+  return {};
+}
+
+}  // namespace
 
 frmDuplicateNames::frmDuplicateNames(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   SetCaption("Duplicate Names");
@@ -47,7 +71,9 @@
   DupeOption.Handle(&ui::OptionButton::OnClick, [this](int i) { Choose(i); });
   DupeOption.Handle(&ui::OptionButton::OnDblClick, [this](int i) {
     Choose(i);
-    if (chosen_) name_ = chosen_->record.Name();
+    // The student is gone: the window stays, so that the user can read that and pick another.
+    if (!chosen_) return;
+    name_ = chosen_->record.Name();
     Unload();
   });
   cmdOK.OnClick = [this] {
@@ -95,15 +121,34 @@
   for (std::size_t i = 0; i < run.students.size(); ++i) {
     ui::OptionButton& option = DupeOption(static_cast<int>(i));
     option.SetCaption(DuplicateOptionCaption(s_, run.students[i]));
+    option.SetTag(OfferedTag(run.students[i]));
     option.SetVisible(true);
   }
   Label1.SetCaption(DuplicatesFoundText(run.students.size()));
   SetCaption(Caption() + " - " + name_);
 }
 
-// The run's records are consecutive: with FirstDuplicateNo 40, option 2 reads record 42. The name
-// is left alone here; OK or a double click takes it from the chosen record.
-void frmDuplicateNames::Choose(int index) { chosen_ = ReadStudent(s_, FirstDuplicateNo + static_cast<std::uint32_t>(index)); }
+// The run's records are consecutive: with FirstDuplicateNo 40, option 2 reads record 42. When that
+// record is another student by now, the run is found again and the offered student looked up in it.
+// The name of a student chosen is left alone here; OK or a double click takes it from the record.
+void frmDuplicateNames::Choose(int index) {
+  ui::OptionButton& option = DupeOption(index);
+  const StudentOnFile expected = ReadStudent(s_, FirstDuplicateNo + static_cast<std::uint32_t>(index));
+  if (OfferedFor(option, expected.record)) {
+    chosen_ = expected;
+    return;
+  }
+  const DuplicateRun run = FindRunAgain(s_, DupeOption, FirstDuplicateNo, found_.record.Name());
+  for (std::size_t i = 0; i < run.students.size(); ++i) {
+    if (!OfferedFor(option, run.students[i])) continue;
+    // The other options most likely moved by as much.
+    FirstDuplicateNo = run.first;
+    chosen_ = StudentOnFile{run.first + static_cast<std::uint32_t>(i), run.students[i]};
+    return;
+  }
+  NoneChosen();
+  option.SetCaption("(This student is no longer here. Please search again.)");
+}
 
 void frmDuplicateNames::NoneChosen() {
   name_ = kNoStudent;
